The digits test for LayoutDocument repeats itself in ways that hide what each case is about. The map holding only window "w" is spelled out in full in both test functions, the same letter is written as a separate literal for its UTF-8 bytes, its Latin 1 byte and each expected value, and the UTF-16 cases assemble their document inside the loop while looking up the same codec repeatedly. Please simplify this so that each case reads as its input and its expected outcome. The row names, document bytes and expected values must stay as they are, with no check dropped.

The checks in this test compare StateMap values, and most of them expect a map with the single key "w". Today that expectation is written as a parenthesized StateMap initializer, with the extra parentheses needed because the commas inside the braces would otherwise split the arguments of QCOMPARE. Four of the five map comparisons in inEachPlace have this form, and so do all three in digits. The only part that differs is the hexadecimal literal, and it sits in the middle of the noise.

I want a small helper in the anonymous namespace, onlyW, that takes the bytes and returns the map. A comparison then reads onlyW("2b"_hex), and the parentheses disappear because no bare comma is left. The check of view "b" expects two windows, "w" and "v", so it keeps its explicit map. Stretching the helper to cover a second window would make the common case harder to read for the sake of one line.

The helper takes a QByteArray and not a hex string, so the _hex literal stays at the place of the check. This keeps the difference between the digits in the document and the bytes in the result visible: "2B" is what inEachPlace writes for the current view of "G", and "2b"_hex is the byte it expects. Hiding the conversion inside the helper would blur exactly what this test is about.

In digits_data, the letter U+00C4 appears in three spellings. The variable umlaut holds its UTF-8 bytes, the Latin 1 row has the literal "\xC4", and four rows repeat "\u00C4"_s as the expected text. A reader has to know that all of these are one character. I would make the QString the single source and derive the bytes from it with toUtf8() and toLatin1().

The values work out the same. For U+00C4, toUtf8() gives the two bytes C3 84, which is what umlaut holds today, and toLatin1() gives the single byte C4, which is what the Latin 1 row passes today. The three UTF-8 rows also share one document, so it can be built once and then used plain, with a declaration, and after the bytes EF BB BF. One could object that deriving input and expectation from one value lets an error cancel out. Here the conversions are Qt's own and the character is fixed, so I consider that risk negligible.

Two smaller repetitions sit in the same block. The variable tags spells out a State element by hand, although state("x", "00ff") from the document fixture produces exactly that text: the id in double quotes, then the digits, then the closing tag. The comment row builds the same comment twice, once before the document and once inside the user data. A local variable makes it obvious that the same comment is meant in both positions.

The UTF-16 loop is the hardest part to follow. It decodes a run of ASCII bytes as UTF-16, builds a document around a question mark, replaces the question mark with the decoded characters, and encodes the result once without and once with a byte order mark. The existing helper utf16 covers only the last step, and it receives a codec name. Each pass therefore calls codecForName three times for the same name: once for toUnicode and twice inside utf16.

I would move the whole assembly into the helper, which becomes withUserDataInUtf16, and give it the codec itself. It takes the text, the codec and an optional mark that precedes the document. The loop then looks up the codec once and is left with the two rows it exists for. Keeping utf16 as it is and only caching the codec in the loop would leave the two lookups inside utf16 and also leave the question mark trick in the middle of the test data.

The byte order mark needs care. The helper has to keep QTextCodec::IgnoreHeader, because without that flag the codec would probably write a mark of its own, and the unmarked rows would no longer test an unmarked document. The marked rows keep passing QChar::ByteOrderMark explicitly as the first character, so it is encoded in the byte order of the codec like everything after it. An empty default for the mark adds nothing to the document.

As an example, take UTF-16LE. The string "<State>00ff</State> " has 20 bytes, so it decodes to 10 characters, the first of which is U+533C from the bytes 3C 53. Under the present lines those characters replace the question mark, and encoding them again puts the original 20 bytes into the user data. Under the new lines the same replacement and encoding happen inside the helper, so the row gets the same bytes and the same 10 characters as its expectation. With UTF-16BE the first character is U+3C53, and the argument is the same. The trailing blank in the string keeps the byte count even and has to stay.

In digits, the view "a" of group "G" is fetched twice, once for its user data and once for its states. A local variable of type LayoutDocument::View holds it for both checks. LayoutDocument is a value and read is const, so fetching it once cannot change the outcome. The only visible effect is in the text of a failure, where the expression that Qt prints becomes shorter.

No new case is needed, since this is a rearrangement of existing ones. What has to be pinned down is already pinned: the names given to newRow stay the same, so selecting a single row from the command line keeps working, and each comparison keeps its expected value. The new functions sit in the anonymous namespace beside withUserData, so they cannot collide with helpers of other tests.

@@ -30,6 +30,12 @@
 
 namespace {
 
+// The states of a place that has one of the window "w" and no other.
+StateMap onlyW(const QByteArray& state)
+{
+    return StateMap{{"w"_s, state}};
+}
+
 // A document of one view with user data and, after it, one state.
 QByteArray withUserData(const QByteArray& text)
 {
@@ -42,11 +48,14 @@
     return "<?xml version=\"1.0\" encoding='" + encoding + "'?>" + document;
 }
 
-// In UTF-16 without a byte order mark.
-QByteArray utf16(const QString& text, const char* codecName)
+// The document of withUserData() in UTF-16. It has a byte order mark only if @p mark is one.
+QByteArray withUserDataInUtf16(const QString& text, const QTextCodec& codec,
+                               const QString& mark = QString())
 {
+    // The text comes in after the conversion, as Latin 1 may lack its characters.
+    const QString document = mark + QString::fromLatin1(withUserData("?")).replace(u'?', text);
     QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
-    return QTextCodec::codecForName(codecName)->fromUnicode(text.constData(), text.size(), &state);
+    return codec.fromUnicode(document.constData(), document.size(), &state);
 }
 
 } // namespace
@@ -61,28 +70,32 @@
                             group("H", "", state("w", "4F")),
                         toolBarState("w", "3c")));
     QVERIFY(document.isReadable());
-    QCOMPARE(document.view("G"_s, "a"_s).states, (StateMap{{"w"_s, "1a"_hex}}));
+    QCOMPARE(document.view("G"_s, "a"_s).states, onlyW("1a"_hex));
     QCOMPARE(document.view("G"_s, "b"_s).states, (StateMap{{"w"_s, "1b"_hex}, {"v"_s, "1d"_hex}}));
-    QCOMPARE(document.currentView("G"_s).states, (StateMap{{"w"_s, "2b"_hex}}));
-    QCOMPARE(document.currentView("H"_s).states, (StateMap{{"w"_s, "4f"_hex}}));
-    QCOMPARE(document.toolBarStates(), (StateMap{{"w"_s, "3c"_hex}}));
+    QCOMPARE(document.currentView("G"_s).states, onlyW("2b"_hex));
+    QCOMPARE(document.currentView("H"_s).states, onlyW("4f"_hex));
+    QCOMPARE(document.toolBarStates(), onlyW("3c"_hex));
 }
 
 void LayoutDocumentDigitsTest::digits_data()
 {
     QTest::addColumn<QByteArray>("document");
     QTest::addColumn<QString>("userData");
-    const QByteArray tags = "<State DescriptorId=\"x\">00ff</State>";
+    const QByteArray tags = state("x", "00ff");
     const QString text = QString::fromLatin1(tags);
-    const QByteArray umlaut = "\xC3\x84";
+    const QByteArray comment = "<!--" + tags + "-->";
     QTest::newRow("user data of digits") << withUserData("00ff") << "00ff"_s;
     QTest::newRow("CDATA") << withUserData("<![CDATA[" + tags + "]]>") << text;
-    QTest::newRow("comment") << "<!--" + tags + "-->" + withUserData("<!--" + tags + "-->") << ""_s;
+    QTest::newRow("comment") << comment + withUserData(comment) << ""_s;
     QTest::newRow("processing instruction") << withUserData("<?x " + tags + "?>") << ""_s;
-    QTest::newRow("UTF-8") << withUserData(umlaut) << "\u00C4"_s;
-    QTest::newRow("UTF-8, declared") << declared("utf-8", withUserData(umlaut)) << "\u00C4"_s;
-    QTest::newRow("UTF-8, marked") << "\xEF\xBB\xBF" + withUserData(umlaut) << "\u00C4"_s;
-    QTest::newRow("Latin 1") << declared("ISO-8859-1", withUserData("\xC4")) << "\u00C4"_s;
+
+    // One letter, whose bytes depend on the encoding.
+    const QString umlaut = "\u00C4"_s;
+    const QByteArray inUtf8 = withUserData(umlaut.toUtf8());
+    QTest::newRow("UTF-8") << inUtf8 << umlaut;
+    QTest::newRow("UTF-8, declared") << declared("utf-8", inUtf8) << umlaut;
+    QTest::newRow("UTF-8, marked") << "\xEF\xBB\xBF" + inUtf8 << umlaut;
+    QTest::newRow("Latin 1") << declared("ISO-8859-1", withUserData(umlaut.toLatin1())) << umlaut;
 
     // The second byte of the first character is a bracket, so the section seems to end there.
     QTest::newRow("Shift_JIS") << declared("Shift_JIS",
@@ -91,13 +104,13 @@
 
     // Characters whose bytes are those of a state.
     const QByteArray bytes = "<State>00ff</State> ";
-    for (const char* codec : {"UTF-16LE", "UTF-16BE"}) {
-        const QString characters = QTextCodec::codecForName(codec)->toUnicode(bytes);
-        QString all = QString::fromLatin1(withUserData("?"));
-        all.replace(u'?', characters);
-        QTest::newRow(codec) << utf16(all, codec) << characters;
-        QTest::newRow(qPrintable(QLatin1String(codec) + " marked"_s))
-            << utf16(QChar(QChar::ByteOrderMark) + all, codec) << characters;
+    for (const char* name : {"UTF-16LE", "UTF-16BE"}) {
+        const QTextCodec& codec = *QTextCodec::codecForName(name);
+        const QString characters = codec.toUnicode(bytes);
+        const QByteArray marked =
+            withUserDataInUtf16(characters, codec, QChar(QChar::ByteOrderMark));
+        QTest::newRow(name) << withUserDataInUtf16(characters, codec) << characters;
+        QTest::newRow(qPrintable(QLatin1String(name) + " marked"_s)) << marked << characters;
     }
 
     // The reader makes an element of the entity, which is the first of the view then.
@@ -111,10 +124,11 @@
     QFETCH(QByteArray, document);
     const LayoutDocument read(document);
     QVERIFY(read.isReadable());
-    QTEST(read.view("G"_s, "a"_s).userData, "userData");
-    QCOMPARE(read.view("G"_s, "a"_s).states, (StateMap{{"w"_s, "1a"_hex}}));
-    QCOMPARE(read.currentView("G"_s).states, (StateMap{{"w"_s, "2b"_hex}}));
-    QCOMPARE(read.toolBarStates(), (StateMap{{"w"_s, "3c"_hex}}));
+    const LayoutDocument::View view = read.view("G"_s, "a"_s);
+    QTEST(view.userData, "userData");
+    QCOMPARE(view.states, onlyW("1a"_hex));
+    QCOMPARE(read.currentView("G"_s).states, onlyW("2b"_hex));
+    QCOMPARE(read.toolBarStates(), onlyW("3c"_hex));
 }
 
 // Without the application object of a user interface: a document is a value.
